The lost-block test compares just the first and last of the 32 dump rows, so a wrong row in between passes. The rows between them should be checked too. A report that stops early should fail the test cleanly instead of being read past its end.

After finding the gap line, the test compares the dump header, the column header, row 0000, row 01F0 and the closing problem count. The thirty rows from 0010 to 01E0 are never compared. They matter because the dump is there to let someone read the contents of a lost block. The test also dereferences offsets up to `at + 4 + 33` knowing only that `at` is not `lines.end()`. If the report stopped soon after the gap line, those reads would be undefined behaviour instead of a failed assertion.

The contents of the missing rows are fully determined. `appendBlocks` writes byte i as i % 256, and the two literal rows fix the layout: a four-digit hex offset, a colon, then sixteen two-digit hex bytes, each preceded by a space. I therefore build each expected row from its offset in a small helper, `dumpRow`, beside `appendBlocks`. Thirty more string literals would be long and easy to mistype. I keep the literal first and last rows, because they pin the format independently of the helper. A mistake in the helper's layout then cannot pass as the expected format.

Suppose the report prints row 0050 a second time where row 0060 belongs. The present checks still pass, because neither row 0000 nor row 01F0 changes. With the loop, row 6 is compared with "0060: 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F" and fails, and the message gives the row number. For row 16 the helper gives the label 0100 followed by bytes 00 to 0F, since the byte values wrap at 256 while the offset does not.

For the length, the furthest line read is 37 after the gap line, so the distance from `at` to `lines.end()` has to be greater than 37. That has to be an `ASSERT`, placed before the first of these reads, so that a short report ends the test there. The line between the last row and the problem count stays unchecked, because the test says nothing about its text and I do not want to guess it.

@@ -29,6 +29,18 @@
     std::string bytes;
     for (int i = 0; i < 512 * blocks; ++i) bytes.push_back(static_cast<char>(i % 256));
     std::ofstream(path, std::ios::binary | std::ios::app).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // The dump row expected at an offset of a block written by appendBlocks: the offset, then its 16
+  // bytes.
+  static std::string dumpRow(unsigned offset) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%04X:", offset);
+    std::string row = part;
+    for (unsigned i = offset; i < offset + 16; ++i) {
+      std::snprintf(part, sizeof part, " %02X", i % 256);
+      row += part;
+    }
+    return row;
   }
 };
 
@@ -87,9 +99,15 @@
   ASSERT_NE(at, lines.end()) << gap;
   // Two lines after the gap line come the dump header, the column header, then 32 rows of 16
   // bytes, 0000 to 01F0; the problem count follows one line after the last row.
+  // The report must reach that count before any of these lines is read.
+  ASSERT_GT(lines.end() - at, 4 + 33) << "the report ends inside the dump";
   ASSERT_EQ(*(at + 2), dump);
   EXPECT_EQ(*(at + 3), "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   EXPECT_EQ(*(at + 4), "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  // The first and last rows are spelled out to fix the format; the 30 between them are computed.
+  for (unsigned row = 1; row < 31; ++row) {
+    EXPECT_EQ(*(at + 4 + row), dumpRow(16 * row)) << "row " << row;
+  }
   EXPECT_EQ(*(at + 4 + 31), "01F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
   EXPECT_EQ(*(at + 4 + 33), "1 個のブロックに問題が見つかりました");
 }
